The settings link fuzz target sets only two links, and both lie in the same folder. A relative target therefore starts from the same place for both, so a link resolved against the wrong folder can go unnoticed. Let an optional third input line give the target of a link in the folder below, `sub/deep`. It should get the same unchanged-link check as the others. Inputs of one or two lines keep setting the same links. Also check that files in the tree which the system's lookup does not end at keep their permissions, since a wrong turn could tighten one.

The target reads link targets from its input, creates the links in a fresh tree, prepares the settings file and compares the result with what `stat` says about `settingsLink`. Two links take part today. `settingsLink` and `secondLink` are both entries of `/home/user/.config/org`, and this shared folder is the weakness I want to remove.

The system resolves a relative target from the folder that holds the link, not from the folder where the walk began. With both links in one folder, these two rules give the same answer at each of the two links. A resolver that always went back to the settings file's folder would behave correctly for a relative target in `secondLink`, and nothing in the input could expose the mistake by way of a further link.

The header of the preparation promises that a file that is a link is followed link after link, as the system follows it. A dotfiles tool can easily produce such a chain with links in different folders. It is an ordinary layout rather than an exotic one, so the input should be able to describe it.

I add a third link at `/home/user/.config/org/sub/deep`. The `sub` folder is already made by `resetTree`, and the settings link reaches the new one with the short text `sub/deep`. I considered placing it under `/x/y`, which also exists. The path to it would be longer, though, and a fuzzer has a harder time assembling a long exact name than a short relative one.

The input format extends naturally: one line per link, in order. At present the second target is everything after the first newline, cut at a NUL, so it can contain further newlines. From now on the second target ends at the second newline and the third takes the rest. Inputs of one or two lines give the same link targets as before. Saved inputs with more lines are read differently, which I accept, because every byte string remains a valid input and a newline inside a target can still be tried in the last link.

An empty target cannot be made into a link. The present code returns early when the first is empty and skips the second when that is empty, and I keep both rules. The third follows the rule of the second. An empty second line must not suppress the third, so an input can use the settings link and the deeper link alone.

Take the input `sub/deep`, an empty line, then `file`. Today `first` is `sub/deep` and `second` is a newline followed by `file`, so the link beside the settings file gets an odd target and nothing exists at `sub/deep`. With the new reading the targets are `sub/deep`, empty and `file`. The system goes from the settings link to `sub/deep` and on to `sub/file`, while a resolver starting from the wrong folder lands on `org/file`.

For that example to tell the two apart sharply, both folders should hold a file of the same name. I add `sub/file` to the files the tree starts with, next to the existing ones in `org` and `/x/y`. The existing device and inode comparison can then catch a wrong choice. The cost is that a link to `sub/file` now finds a file instead of having one made, but any other unused name in `sub` still covers the making.

The second useful input is `sub/deep`, an empty line, then `deep`. The third link now leads to itself, so `stat` fails with `ELOOP` and the present check demands `Unreachable` with `ErrorCantResolveFilename`. A resolver working from `org` would look for `org/deep`, which is not in the tree, and would probably make a file there and report success. Today the third line only becomes part of the second link's target, so this loop never arises from that input.

The current checks cover the file that is reached, but they say nothing about the others. A preparation could tighten a neighbouring file on a wrong turn, then report a failure that agrees with the system's lookup, and pass. I therefore take the status of the tree's files before the preparation and again afterwards. Each file that the lookup does not end at must have the same mode both times.

I compare with the recorded mode rather than with 0644, because `open` applies the process's umask and the files may start with fewer permissions. The exemption for the reached file is decided by device and inode, and only when the lookup ended at a regular file. Comparing names would not work, since the links may spell the same file in many ways. The new expectation follows from the header, which has the preparation tighten the file the links lead to and names no neighbour.

Three links written out one by one would repeat the make step and the unchanged check three times. A small table with the path and the two messages of each link lets one loop make them and another verify them. The existing messages stay word for word, and the third link gets matching ones. The list of tree files likewise becomes a named array, because both `resetTree` and the new status check need it.

The 600 byte limit on the input stays. It is now shared by up to three targets, which leaves plenty of room for the short names in the tree and for long climbing paths. The splitting itself has one boundary to watch: a newline as the very last byte puts the next start at the end of the input, where `substr` still accepts the position and returns an empty string, so no link is made.

This is itself a test, so what matters is what its checks pin down. Every link that was made must read back with its own target, the state must agree with the system's lookup, and tree files that are not reached must keep their mode. The comments that speak of two links and list the tree's contents have to change as well. Apart from the declared `preparePrivateFile` with its `SPrivateFile` and the number `ErrorCantResolveFilename`, the target needs nothing further from the program. I still want to run it over the saved inputs, because those with three or more lines now exercise different links.

@@ -1,11 +1,13 @@
 // The links at the settings file's name, which the user (a dotfiles tool) or
 // another process of the user's may set to any text: the input gives the
-// targets of two links, the settings file's own and a second one beside it
-// that the first may lead through. Preparing the file follows them as the
-// system follows them: never a crash; the links stay links with their
-// targets; the file is reached exactly when the system's own lookup of the
-// name ends at a regular file afterwards, and then it is that file, private
-// to the user; links that never end are told as such (1921).
+// targets of three links, the settings file's own, a second one beside it and
+// a third one in a folder below, which the first may lead through. The third
+// one's relative targets start from its own folder. Preparing the file
+// follows them as the system follows them: never a crash; the links stay
+// links with their targets; the file is reached exactly when the system's own
+// lookup of the name ends at a regular file afterwards, and then it is that
+// file, private to the user; the other files of the tree keep their
+// permissions; links that never end are told as such (1921).
 //
 // The run is shut in a file system of its own as its root (chroot, in a
 // mount namespace, and a user namespace where it is not root), so no target,
@@ -33,10 +35,35 @@
 
 namespace fs = std::filesystem;
 
-// The link of the settings file and the one beside it, below folders deep
-// enough that the targets have somewhere to climb to.
+// The link of the settings file, the one beside it and the one in the folder
+// below, all under folders deep enough that the targets have somewhere to
+// climb to.
 const char* const settingsLink = "/home/user/.config/org/Brevinor.conf";
 const char* const secondLink = "/home/user/.config/org/other";
+const char* const thirdLink = "/home/user/.config/org/sub/deep";
+
+// A link the input sets, and what is said when a step with it fails.
+struct SLink {
+    const char* path;
+    const char* cannotMake;
+    const char* changed;
+};
+
+// In the order of the input's lines.
+const SLink links[] = {
+    {settingsLink, "cannot make the link", "the link was changed"},
+    {secondLink, "cannot make the second link", "the second link was changed"},
+    {thirdLink, "cannot make the third link", "the third link was changed"},
+};
+constexpr std::size_t linkCount = std::size(links);
+
+// The files of the tree, of one name in each folder: a relative target
+// followed from the wrong folder ends at another file.
+const char* const treeFiles[] = {
+    "/home/user/.config/org/file",
+    "/home/user/.config/org/sub/file",
+    "/x/y/file",
+};
 
 void require(bool condition, const char* what)
 {
@@ -114,8 +141,39 @@
     require(::chroot(root.c_str()) == 0 && ::chdir("/") == 0, "cannot enter the root");
 }
 
-// The tree each input starts from: the links' folder, a folder and a file
-// and a FIFO beside the links, a folder higher up.
+// The targets the input gives, one a line, in the order of `links`; the last
+// one takes the rest of the input, line breaks included. Each is text up to a
+// NUL, and empty where the input gives none.
+std::vector<std::string> targetsGiven(const std::string& input)
+{
+    std::vector<std::string> targets(linkCount);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        const bool last = i + 1 == linkCount;
+        const std::size_t newline = last ? std::string::npos : input.find('\n', start);
+        const std::string line = input.substr(start, newline - start);
+        targets[i] = line.substr(0, line.find('\0'));
+        if (newline == std::string::npos)
+            break;
+        start = newline + 1;
+    }
+    return targets;
+}
+
+// What the system says of each of the tree's files, in their order.
+std::vector<struct stat> treeFileStatus()
+{
+    std::vector<struct stat> all;
+    for (const char* file : treeFiles) {
+        struct stat status {};
+        require(::lstat(file, &status) == 0, "a file of the tree is gone");
+        all.push_back(status);
+    }
+    return all;
+}
+
+// The tree each input starts from: the links' two folders, a file in each, a
+// FIFO beside the settings file's link, a folder with a file higher up.
 void resetTree()
 {
     std::error_code ignored;
@@ -123,7 +181,7 @@
         fs::remove_all(top, ignored);
     fs::create_directories("/home/user/.config/org/sub");
     fs::create_directories("/x/y");
-    for (const char* file : {"/home/user/.config/org/file", "/x/y/file"}) {
+    for (const char* file : treeFiles) {
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         require(fd >= 0, "cannot make a file");
         ::close(fd);
@@ -148,28 +206,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A link's target is text up to a NUL, never empty; the first line is
-    // the settings file's link, the second (when there is one) the other's.
+    // A link's target is never empty: the settings file's link must have one,
+    // and each of the others is made only when its line gives one.
     const std::string input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 600));
-    const std::size_t newline = input.find('\n');
-    std::string first = input.substr(0, newline);
-    std::string second = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    first = first.substr(0, first.find('\0'));
-    second = second.substr(0, second.find('\0'));
-    if (first.empty())
+    const std::vector<std::string> targets = targetsGiven(input);
+    if (targets[0].empty())
         return 0;
 
     resetTree();
-    require(::symlink(first.c_str(), settingsLink) == 0, "cannot make the link");
-    if (!second.empty())
-        require(::symlink(second.c_str(), secondLink) == 0, "cannot make the second link");
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        if (!targets[i].empty())
+            require(::symlink(targets[i].c_str(), links[i].path) == 0, links[i].cannotMake);
+    }
+    const std::vector<struct stat> before = treeFileStatus();
 
     using EState = quarvel::platform::SPrivateFile::EState;
     const quarvel::platform::SPrivateFile place = quarvel::platform::preparePrivateFile(settingsLink);
 
-    require(linkTarget(settingsLink) == first, "the link was changed");
-    if (!second.empty())
-        require(linkTarget(secondLink) == second, "the second link was changed");
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        if (!targets[i].empty())
+            require(linkTarget(links[i].path) == targets[i], links[i].changed);
+    }
 
     // The system's own lookup, after the preparation made what it makes.
     struct stat looked {};
@@ -183,6 +240,12 @@
         require(reached.st_dev == looked.st_dev && reached.st_ino == looked.st_ino, "another file was reached");
         require((looked.st_mode & 077) == 0, "the file is not private");
     }
+    // A file the lookup does not end at is left as it was.
+    const std::vector<struct stat> after = treeFileStatus();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isLooked = regular && after[i].st_dev == looked.st_dev && after[i].st_ino == looked.st_ino;
+        require(isLooked || after[i].st_mode == before[i].st_mode, "the permissions of another file were changed");
+    }
     if (lookupError == ELOOP)
         require(place.state == EState::Unreachable && place.problem == quarvel::platform::ErrorCantResolveFilename,
                 "links that never end are not told so");
